The keyboard window draws the VZ keys but leaves the user to search the drawing by eye. Someone who wants a question mark, or who wants to know what Backspace does, has to read through the small print above the keys or the table below them. Let the user type a single character, or the full name of a key in upper or lower case, into the window. It should then highlight the VZ keys to press together, name them for the VZ and for the host keyboard, and say so when nothing matches. The field should be ready for typing when the window opens, and clearing it should remove the highlight.

The window is a static drawing today. `buildKeyboardWindow` adds an explanatory label, fills a `QGridLayout` with one `keyCap` label per key, and puts a table of extra host keys below. All the information is there, but it is arranged by key position. A user usually starts from the other end, with a character to type or a key name to look up, and nothing in the window accepts that question.

The machine already answers half of it. `keyStrokeFor` takes a character and returns the VZ key and whether SHIFT goes with it. The window needs this in the direction the function naturally works, from character to key. So the feature is mostly a matter of asking that function about what the user types and showing the answer on the labels.

The other half is key names. The extra host keys have no label of their own in the grid, because the VZ has no such keys. They only appear in the HTML table, which computes its VZ key from `VZ_KEY_MATRIX[extra.row][5 - extra.bit]` and writes the text "CTRL + " in front of it. To highlight such a combination I need the key codes and not only the text. I therefore move that calculation into `extraKeyCombination`, which returns `DIK_LCONTROL` followed by the matrix key.

I then let the table use the same helper, so that the bit order is interpreted in one place. `combinationName` joins the names with " + ". The VZ name of `DIK_LCONTROL` should be "CTRL", so the table cell for Backspace reads "CTRL + M" before and after. Here row 4 with bit 5 selects index 0 of that matrix row, which is `DIK_M`. I still escape the joined string, because it goes into HTML.

One question is how to tell a character from a name. Length is a clear rule: a text of one character goes to `keysForCharacter`, and anything longer goes to `keysForName`. This matters for the apostrophe. As a character it is SHIFT with the 7 key, while the host key in the apostrophe position types a colon on the VZ. A user who types one apostrophe most likely wants that character, so the legend decides.

For names I compare the whole text, ignoring case, with both the host name and the VZ name. "shift" and "Left Shift" therefore both lead to the same key. I consider prefix matching, which would give an answer sooner, but "Left" is then also the start of "Left Shift" and the result would depend on search order. An exact comparison has the drawback that a half-typed name shows the message for no match, which I accept because it disappears once the name is complete.

Take "?" as an example. At present the user has to find it in the small print above the L key and remember that it needs SHIFT. With the new code, `keyStrokeFor` gives `DIK_L` with `shift` set, so `keysForCharacter` returns `DIK_LSHIFT` and `DIK_L`. Both labels are highlighted, and the answer reads "SHIFT + L on the VZ, Left Shift + L on the host keyboard".

Take "backspace" as a second example. It is longer than one character, so it is compared with the names of the extra keys first, and should match `DIK_BACK` through its host name. The result is `DIK_LCONTROL` with `DIK_M`, so the CTRL and M labels are highlighted. The answer names the VZ combination and the same two keys on the host keyboard. The table below continues to show that Backspace alone also produces it.

Input outside the VZ character set needs some care. `keyStrokeFor` takes a `char`, and a `QChar` can hold far more than that. Narrowing an arbitrary code unit could turn it into an unrelated character and highlight a wrong key. I therefore accept only codes 0x20 to 0x7E before the cast. Everything else gives an empty result and the message that no key matches, and so does a printable character that the VZ keyboard lacks. The space, 0x20, is inside the range.

An empty field is a separate case, because it is not a failed search. `showFoundKeys` clears the answer and passes an empty list to `markKeys`, which resets each label. Since `markKeys` goes over all the labels on each change, marks from the previous text cannot remain. I connect to `textChanged` and not to `textEdited`, so that the clear button and a programmatic `setText` take the same route as typing.

For the highlight I use palette roles on the existing labels. `QPalette::Highlight` and `QPalette::HighlightedText` follow the user's colour scheme, and setting both roles to `QPalette::NoRole` returns the label to the window's colours. Changing the label's HTML would also work, but then the text of a key would depend on the search. A style sheet would bring fixed colours, or more code to obtain the right ones.

To reach the labels I keep each one with its code in a `KeyCap` while the grid is filled. Searching by object name would also find them, but it would rebuild strings on every keystroke for pointers that the loop already has. The lambda captures the vector by value. The labels belong to the dialog once the layouts are installed, and the dialog is the context object of the connection, so the pointers are valid for as long as the slot can run.

The field takes the focus when the window is built, which makes it usable at once. The main window's frame view takes the machine's keyboard, so text typed into the dialog probably does not reach the emulated machine, as the dialog is a separate window. That is worth checking by hand. The existing label texts and the position of each key within the grid are unchanged; the grid only moves down to make room for the search row.

A test can open the window, set the text of `findKey`, and read `foundKeys` and the background roles of the labels. It should cover "?" with SHIFT, "a" without it, the apostrophe as a character, and "Backspace" as a combination. It should also check that a character outside ASCII marks nothing and gives the message, and that clearing the field removes the marks and the answer. The extra keys table deserves an assertion on "CTRL + M", because its text now comes from the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Draws the VZ keyboard as a dialog of labels and gives keys their names. The keys come from
  * VZ_KEY_MATRIX, are sorted into rows by DIK code and become one label each, with a table of the
- * extra keys below. showKeyboardWindow keeps at most one dialog and builds a new one after the old
- * was closed.
+ * extra keys below. A field above the keys finds a character or a key by name and highlights the VZ
+ * keys to press for it. showKeyboardWindow keeps at most one dialog and builds a new one after the
+ * old was closed.
  */
 #include "host/keyboard_window.h"
 
@@ -12,9 +13,13 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -25,6 +30,12 @@
     uint8_t dik;
     const char* host;
     const char* vz; // nullptr: as the host key
+};
+
+// A label of the window and the key it stands for.
+struct KeyCap {
+    uint8_t dik;
+    QLabel* label;
 };
 
 // The keys whose names are not a letter or a digit.
@@ -77,6 +88,48 @@
     return symbols;
 }
 
+// The VZ keys that an extra host key presses together, CTRL first.
+std::vector<uint8_t> extraKeyCombination(const VzExtraKey& extra) {
+    // Bits count from the right of a row: bit 5 is its first entry, bit 0 its sixth.
+    return {DIK_LCONTROL, VZ_KEY_MATRIX[extra.row][5 - extra.bit]};
+}
+
+// Keys pressed together, as in "SHIFT + L"; nameOf is vzKeyName or hostKeyName.
+QString combinationName(const std::vector<uint8_t>& keys, QString (*nameOf)(uint8_t)) {
+    QStringList names;
+    for (uint8_t dik : keys) names += nameOf(dik);
+    return names.join(QStringLiteral(" + "));
+}
+
+bool isNamed(uint8_t dik, const QString& name) {
+    return hostKeyName(dik).compare(name, Qt::CaseInsensitive) == 0 ||
+           vzKeyName(dik).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The VZ keys that type a character, SHIFT first where it is needed; empty when there are none.
+std::vector<uint8_t> keysForCharacter(QChar character) {
+    // Only printable ASCII goes on: narrowed to a char, another character could pass for one.
+    const int code = character.unicode();
+    if (code < 0x20 || code > 0x7E) return {};
+    KeyStroke stroke{};
+    if (!keyStrokeFor(static_cast<char>(code), stroke)) return {};
+    if (stroke.shift) return {DIK_LSHIFT, stroke.key};
+    return {stroke.key};
+}
+
+// The VZ keys behind the full name of a host or VZ key; empty when no key has the name.
+std::vector<uint8_t> keysForName(const QString& name) {
+    for (const VzExtraKey& extra : VZ_EXTRA_KEYS) {
+        if (isNamed(extra.hostKey, name)) return extraKeyCombination(extra);
+    }
+    for (const auto& row : VZ_KEY_MATRIX) {
+        for (uint8_t dik : row) {
+            if (dik != 0 && isNamed(dik, name)) return {dik};
+        }
+    }
+    return {};
+}
+
 QLabel* keyCap(uint8_t dik) {
     const QString shifted = shiftedSymbols(dik);
     // The label reads its text as HTML, so a symbol such as '<' has to be escaped. Passing all
@@ -93,6 +146,34 @@
     return cap;
 }
 
+// Highlights the labels of the pressed keys and resets all others.
+void markKeys(const std::vector<KeyCap>& caps, const std::vector<uint8_t>& pressed) {
+    for (const KeyCap& cap : caps) {
+        const bool marked = std::find(pressed.begin(), pressed.end(), cap.dik) != pressed.end();
+        // NoRole gives the label the colours of the window again.
+        cap.label->setAutoFillBackground(marked);
+        cap.label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        cap.label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
+
+// Answers the text of the find field: one character is looked up as such, a longer text as a name.
+void showFoundKeys(const std::vector<KeyCap>& caps, QLabel* answer, const QString& text) {
+    std::vector<uint8_t> pressed;
+    if (text.size() == 1)
+        pressed = keysForCharacter(text.at(0));
+    else if (!text.isEmpty())
+        pressed = keysForName(text);
+    markKeys(caps, pressed);
+    if (text.isEmpty())
+        answer->clear();
+    else if (pressed.empty())
+        answer->setText(QStringLiteral("No VZ key for this character or name"));
+    else
+        answer->setText(QStringLiteral("%1 on the VZ, %2 on the host keyboard")
+                            .arg(combinationName(pressed, vzKeyName), combinationName(pressed, hostKeyName)));
+}
+
 QDialog* buildKeyboardWindow() {
     auto* window = new QDialog(mainWindow);
     window->setObjectName(QString::fromLatin1(KEYBOARD_WINDOW_NAME));
@@ -104,6 +185,22 @@
     layout->addWidget(new QLabel(QStringLiteral("Each VZ key: the symbols SHIFT types above, the key in "
                                                 "bold, the host key (US layout position) below.")));
 
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("findKey"));
+    find->setPlaceholderText(QStringLiteral("A character or the name of a key"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(find);
+    auto* answer = new QLabel;
+    answer->setObjectName(QStringLiteral("foundKeys"));
+    answer->setTextFormat(Qt::PlainText);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(answer, 2);
+    layout->addLayout(findRow);
+    find->setFocus();
+
     std::vector<uint8_t> rows[5];
     for (const auto& row : VZ_KEY_MATRIX) {
         for (uint8_t dik : row) {
@@ -111,6 +208,7 @@
             if (dik != 0) rows[keyboardRow(dik)].push_back(dik);
         }
     }
+    std::vector<KeyCap> caps;
     auto* keys = new QGridLayout;
     for (int row = 0; row < 5; ++row) {
         std::sort(rows[row].begin(), rows[row].end(), [](uint8_t a, uint8_t b) {
@@ -121,18 +219,22 @@
         int column = row == 4 ? 6 : row;
         for (uint8_t dik : rows[row]) {
             // A key spans two grid columns, so the shift of one column per row is half a key.
-            keys->addWidget(keyCap(dik), row, column, 1, dik == DIK_SPACE ? 10 : 2);
+            QLabel* label = keyCap(dik);
+            keys->addWidget(label, row, column, 1, dik == DIK_SPACE ? 10 : 2);
+            caps.push_back({dik, label});
             column += 2;
         }
     }
     layout->addLayout(keys);
+    // The labels live as long as the window, so the copied pointers stay valid for the slot.
+    QObject::connect(find, &QLineEdit::textChanged, window,
+                     [caps, answer](const QString& text) { showFoundKeys(caps, answer, text); });
 
     QString extras = QStringLiteral("<p>Host keys the VZ lacks press CTRL with a VZ key:</p><table>");
     for (const VzExtraKey& extra : VZ_EXTRA_KEYS) {
-        // Bits count from the right of a row: bit 5 is its first entry, bit 0 its sixth.
-        const uint8_t vzKey = VZ_KEY_MATRIX[extra.row][5 - extra.bit];
-        extras += QStringLiteral("<tr><td>%1</td><td>CTRL + %2</td></tr>")
-                      .arg(hostKeyName(extra.hostKey).toHtmlEscaped(), vzKeyName(vzKey).toHtmlEscaped());
+        const QString combination = combinationName(extraKeyCombination(extra), vzKeyName);
+        extras += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                      .arg(hostKeyName(extra.hostKey).toHtmlEscaped(), combination.toHtmlEscaped());
     }
     auto* extraList = new QLabel(extras + QStringLiteral("</table>"));
     extraList->setObjectName(QStringLiteral("extraKeys"));
